When `make_in_list` fails, the caller gets only -1 or -2. `error_message()` and `status()` still show the result of an earlier call, so nobody can tell which row was wrong. Both forms of `make_in_list` should report their outcome there: the reason after a failure, with the offending row or range named, and a clean state after a success. Return values stay as they are.

Both overloads of `make_in_list` return bare numbers. The range form returns -1 for a negative first row, a last row at or past `row_count`, or a reversed range. The list form returns the same -1 for a null argument, a table without cells, a table too narrow for the value column, an unknown row number, or any exception other than `bad_alloc`. None of these paths touches `status_`, and `error_message()` reads its text from there. A caller that prints the message after a failed list therefore gets an empty line or the complaint of an earlier, unrelated call.

The class already has a route for this. `result_of` stores a `Status` and turns it into 0, -1 or -2, and `run_guarded` is declared to turn a failed allocation into a no-memory status and any other exception into a refusal that says what it was. Running each body inside `run_guarded` and passing the outcome to `result_of` gives the same numbers as the present catch clauses, plus a text. Keeping the catch clauses and assigning `status_` by hand in each would repeat that mapping, and I would have to compose a no-memory text while memory is already short.

Take a table of 9 rows. A call for rows 2 to 9 fails because 9 is not below `row_count`; today it returns -1 and leaves the old message. With the change it still returns -1, and the message is "Rows 2 to 9 are not a range of the rule table (row count 9, first row 0)." followed by a line feed. For the list 1, 12, today's result is again a silent -1; afterwards the text names row 12. The row numbers are still all checked before the append, so a bad one leaves the condition untouched. The wording for rows outside the table sits in one small helper, because both overloads need it.

Success also goes through `result_of`, so a good list clears an earlier failure. I prefer that to storing failures alone: otherwise a failed list followed by a good one would leave `status()` reporting a failure that no longer applies. The cost is that a caller who wants the message of a failed `make_select` must read it before asking for a list. The texts are plain ASCII, which is also valid Shift-JIS, and each ends in a line feed as `error_message()` promises. The other messages of the program are probably Japanese, so the wording may later move to wherever those are kept.

A test should pin down the return value and the message for a range past the end, a reversed range and a list with one bad row, and check that the condition is unchanged in each case. It should also check that a good list after a failed one returns 0 and leaves `error_message()` empty. Existing calls that compare only the return value get what they get today.

@@ -23,6 +23,12 @@
 
 void copy_limited(char* field, const char* text) {
   std::snprintf(field, 1024, "%s", text != nullptr ? text : "");
+}
+
+// The refusal of rows that the table does not have, as one complete line; `what` says which rows
+// and what they are not.
+Status refused_rows(const std::string& what, int32_t row_count) {
+  return Status::Refused(what + " of the rule table (row count " + std::to_string(row_count) + ", first row 0).\n");
 }
 
 }  // namespace
@@ -150,32 +156,32 @@
 
 int32_t CVandrel::make_in_list(int32_t first_row, int32_t last_row, std::string* condition) {
   // An empty or reversed range is refused before the loop; rows 3 to 5 become the list 3, 4, 5.
-  if (first_row < 0 || last_row >= row_count || first_row > last_row) return -1;
-  try {
-    std::vector<int32_t> rows;
+  std::vector<int32_t> rows;
+  const int32_t rc = result_of(vandrel::run_guarded([&] {
+    if (first_row < 0 || last_row >= row_count || first_row > last_row)
+      return refused_rows("Rows " + std::to_string(first_row) + " to " + std::to_string(last_row) + " are not a range",
+                          row_count);
     for (int32_t r = first_row; r <= last_row; ++r) rows.push_back(r);
-    return make_in_list(rows.data(), static_cast<int32_t>(rows.size()), condition);
-  } catch (const std::bad_alloc&) {
-    return -2;
-  }
+    return Status();
+  }));
+  if (rc != 0) return rc;
+  return make_in_list(rows.data(), static_cast<int32_t>(rows.size()), condition);
 }
 
 int32_t CVandrel::make_in_list(const int32_t* rows, int32_t count, std::string* condition) {
-  if (condition == nullptr || !rules_->has_cells() || rows == nullptr || count < 1 ||
-      vandrel::RuleSet::kValueColumn >= column_count)
-    return -1;
-  // Every row number is checked before anything is appended, so a bad one leaves the condition as
-  // it was.
-  for (int32_t i = 0; i < count; ++i)
-    if (rows[i] < 0 || rows[i] >= row_count) return -1;
-  try {
+  return result_of(vandrel::run_guarded([&] {
+    if (condition == nullptr || rows == nullptr || count < 1)
+      return Status::Refused("The list needs at least one row and a condition to append to.\n");
+    if (!rules_->has_cells() || vandrel::RuleSet::kValueColumn >= column_count)
+      return Status::Refused("The rule table has no category values to read.\n");
+    // Every row number is checked before anything is appended, so a bad one leaves the condition as
+    // it was.
+    for (int32_t i = 0; i < count; ++i)
+      if (rows[i] < 0 || rows[i] >= row_count)
+        return refused_rows("Row " + std::to_string(rows[i]) + " is not a row", row_count);
     vandrel::StatementPieces(*rules_, take_options()).append_in_list(rows, count, condition);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return -2;
-  } catch (...) {
-    return -1;
-  }
+    return Status();
+  }));
 }
 
 int32_t CVandrel::make_rule_case(int32_t rule, char** text, size_t* length) {
